The stream thread tests hold the opener to two processors and skip where only one is allowed, so nothing here covers an item opened by a thread that has a single processor. There the item's threads have nowhere else to go, yet pictures must still come. Please cover that case: the item gives a picture, and its reader and decoder each run on that one processor. Please also check, in the two-processor case, that opening an item leaves the opener's own allowed processors as they were. The opener is the main thread, so narrowing it would slow every turn.

The present test holds the main thread to two of its allowed processors, opens an item, waits for a picture and then looks at the threads named "item reader" and "item decoder". If fewer than two processors are allowed it calls GTEST_SKIP. That makes sense for its own claim, because keeping off the opener's processor means nothing without a second one. It also means that the one-processor situation is never exercised, on any machine.

That situation is worth a test because it is where the placement rule can go wrong. Taking the opener's processor out of a set of one leaves an empty set, and Linux refuses an empty affinity mask. Code that treats the refusal as fatal, or creates its threads with such a mask, would give an item that never shows a picture. The existing case cannot reveal this, since its two processors always leave one over.

The second gap is on the opener's side. The test checks where the item's threads may run, but not whether the main thread keeps both of its processors. An implementation could narrow the main thread while it creates the others and forget to widen it again, and the thread checks would still pass. Reading the main thread's mask once the picture has arrived and comparing it with the two processors it was given settles that.

Both cases need the same preparation: set a mask on the calling thread, and put the earlier one back however the test ends. Today this is a hand-built cpu_set_t plus a local Restore struct inside the test body. Copying that into a second test would leave two versions to keep in step, so I move it into a small scoped type, HeldProcessors, which takes the earlier mask and a list of processors. Its constructor cannot use ASSERT_EQ usefully, because a fatal assertion only returns from the function it stands in. It therefore records whether the kernel accepted the mask in taken, and each test asserts that. The check that sched_setaffinity succeeds is thus kept. One small difference is that the destructor also restores the mask when setting it failed, which is harmless because the thread still has that mask.

I considered running the existing test with a processor count as a parameter. The expectations differ too much for that: with two processors the threads must be on exactly one of them, whichever the opener was not using, while with one they must be on the opener's own. A shared body would branch on the count at nearly every check. Two tests with a shared guard read more plainly, and the existing test keeps its name.

Take a machine that allows processors 0 to 3. The present test holds the main thread to {0, 1} and looks at the item's threads only; if opening left the main thread on {1}, the test would not notice. With the new check, the main thread's mask must still read {0, 1}, so {1} fails. The new test on the same machine holds the main thread to {0} and expects one reader and one decoder thread, each with the mask {0}. On a machine that allows only processor 3, the present test skips, while the new one still runs and expects {3} for both threads.

The expectation of exactly that one processor rests on how Linux treats threads: a new thread inherits its creator's mask, and an attempt to set an empty mask fails and changes nothing. The item's threads probably start from the opener's mask, since the present test finds them left with one of the two processors it was held to. I compare the whole result of processorsOfThreads with a single entry, so a missing thread, a duplicate or a wider mask all fail.

There is one trap in counting threads by name. Dropping a PlayerItem never waits for its media, so a thread of an item from an earlier test in the same process may still be finishing, possibly with a different mask. The new test therefore waits until no thread of either name is left before it opens its own item. It uses runUntilDone, the fixture's hang guard, which returns as soon as the condition holds, so this should cost next to nothing in an ordinary run.

Declaration order matters for clean-up. In both tests the guard is declared before the player and the output, so it is destroyed after them and the main thread gets its full set back last. An assertion that returns early restores it as well. No product code has to change.

@@ -45,6 +45,23 @@
     return found;
 }
 
+// Holds the calling thread to `processors` while it lives, then gives it
+// back the ones it had before.
+struct HeldProcessors {
+    HeldProcessors(const cpu_set_t& had, const std::vector<int>& processors)
+        : before(had)
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int processor : processors)
+            CPU_SET(processor, &set);
+        taken = sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+    ~HeldProcessors() { sched_setaffinity(0, sizeof before, &before); }
+    cpu_set_t before;
+    bool taken = false; // whether the thread was held to them
+};
+
 // The opener is the main thread, whose turns draw the player in: the
 // item's reading and decoding run where it does not, whichever of the
 // processors it was on.
@@ -57,20 +74,18 @@
     if (allowed.size() < 2)
         GTEST_SKIP() << "the test may run on one processor only";
     // Held to two, so the threads are left exactly the other one.
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    CPU_SET(allowed[0], &two);
-    CPU_SET(allowed[1], &two);
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    struct Restore {
-        cpu_set_t set;
-        ~Restore() { sched_setaffinity(0, sizeof set, &set); }
-    } restore {before};
+    const std::vector<int> two {allowed[0], allowed[1]};
+    const HeldProcessors held(before, two);
+    ASSERT_TRUE(held.taken);
 
     std::string video = kit::testing::makeColourVideo("threads.mp4", 64, 48, {{0.0, 0xFFFF0000}}, 1.0);
     auto player = Player::make(PlayerItem::make(video), AudioOutput::makeNull());
     PlayerVideoOutput output(player);
     ASSERT_TRUE(runUntilDone([&] { return output.currentPixelBuffer() != nullptr; }));
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_EQ(processorsIn(after), two) << "the opener itself may still run on both";
     for (const char* name : {"item reader", "item decoder"}) {
         auto found = processorsOfThreads(name);
         ASSERT_EQ(found.size(), 1u) << name;
@@ -82,4 +97,27 @@
     EXPECT_EQ(reader, decoder) << "both keep off the one processor the opener was on";
 }
 
+// With one processor there is no other to leave the opener's for: the
+// item's threads share it, and the pictures come all the same.
+TEST_F(StreamThreadsTest, AnItemOpenedOnTheOnlyProcessorStillGivesPictures)
+{
+    // An item dropped by an earlier test may still be ending its threads.
+    ASSERT_TRUE(runUntilDone([] {
+        return processorsOfThreads("item reader").empty() && processorsOfThreads("item decoder").empty();
+    }));
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const std::vector<int> one {processorsIn(before).front()};
+    const HeldProcessors held(before, one);
+    ASSERT_TRUE(held.taken);
+
+    std::string video = kit::testing::makeColourVideo("one.mp4", 64, 48, {{0.0, 0xFFFF0000}}, 1.0);
+    auto player = Player::make(PlayerItem::make(video), AudioOutput::makeNull());
+    PlayerVideoOutput output(player);
+    ASSERT_TRUE(runUntilDone([&] { return output.currentPixelBuffer() != nullptr; }));
+    for (const char* name : {"item reader", "item decoder"})
+        EXPECT_EQ(processorsOfThreads(name), std::vector<std::vector<int>> {one}) << name;
+}
+
 } // namespace
